With the new-only filter, a gap inside a track always reaches the writer, even when the points around it are already known and left out. If only the part after the gap is new, the writer gets a gap and points but no head, so nothing says which track they belong to. A gap should be left out together with the known points that follow it. When new points follow and nothing of their track has been written, the track's head should come before them instead of the gap. The keys noted for tracks must stay the same.

`NewOnly::event` has no case of its own for `kNewSegment`, so a gap falls into `default`: `end()` decides the points so far, and the gap goes straight to `writer_`. The next track point finds no open track, and `trackPoint` calls `begin(Open::kTrack, nullptr)`. Each part between gaps therefore gets its own key, which is useful, because a track that has grown passes only its new part. The cost is that the head belongs to the first part alone, and the gap is written before anything is known about the points after it.

Take a list that knows a track starting at 1000000000 with two points. The device now sends the head of A, these two points, a gap and two new points a3 and a4. Today the first part is dropped together with its head, then the writer gets the gap, a3 and a4. If a new track X was written just before, a writer probably puts a3 and a4 into X as another segment. If a3 and a4 are known as well, the writer still gets a lone gap that separates nothing.

The keys have to stay as they are, because the lists saved on earlier runs hold one key for each part. Treating a gap as a mere mark inside one long track would give that track a new first time and count combination, and saved tracks with gaps would pass as new once more. So I keep the split into parts and change only what is held in front of a part. `begin` already holds a head until its points are decided, and a gap can take that place: if the part is new, `passHeld` writes the gap and then the points, and if it is known, both are dropped.

The head needs one more decision, made in `begin` before `end()` clears the state. If the part that is ending starts with a `kNewTrack` event, is not passing and has a known key, then its head is not going to be written, and I carry it over to the next part along with the gap. If the part has passed, the head is already out and only the gap is held. A later part after a known one in the middle also holds just its gap, since its track is already open at the writer. A track that began with a point has no head to carry, so it holds the gap as well.

While no point has come, the held events are the head and the gap, and the gap in last place marks that this is a part without points. When the first point arrives, `trackPoint` drops the gap if a head is held with it, because a head already opens the track and there is nothing before it to be separated from. In the example the writer now gets the head of A, a3 and a4. With a3 and a4 known it gets nothing.

A gap with no point after it needs care in `endTrack`. Without a check, its record would be taken for that of a track with only a head, and a key that no earlier run stored would be noted. So `endTrack` returns before `isNew` in that case. It still passes a gap that is held alone, as happens today after a written part, and drops one that is held with an unwritten head. A gap outside an open track takes the `default` path as before.

Both `begin` and `endTrack` now need the key of the ending part, including the rule that a head's record counts if there are no points. I put that rule into one helper, `partKey`, which works on a copy of the digest, so that asking early does not alter `content_`. The one difference in timing is that a gap inside a track is delivered when the next point or the end decides it, not at once; its place in the order of events stays the same.

A test should pin down the example with X before A, a track whose parts are all known, and a new, a known and a new part in a row, where the writer gets one head and a single gap. It should also cover two gaps in a row after a known part, followed by a new point, and a known track that ends with a gap. In each case `seen()` should hold the same keys as today, with none for a gap that no point follows.

@@ -5,6 +5,26 @@
 #include "host/points/Points.h"
 
 namespace host {
+
+namespace {
+
+/// Whether a gap was the last thing that came of the open track: the part after it has no points.
+bool isBareGap(std::size_t points, const std::vector<Event>& held)
+{
+    return points == 0 && held.back().kind == EventKind::kNewSegment;
+}
+
+/// The key of a track, or of one part of a track with gaps.
+std::string partKey(std::int64_t firstTime, std::size_t points, Digest content,
+                    const std::vector<Event>& held)
+{
+    // The track has only a head, so its record counts in the key.
+    if (points == 0)
+        content.add(held.front().record);
+    return trackKey(firstTime, points, content);
+}
+
+} // namespace
 
 void NewOnly::event(const Event& event)
 {
@@ -24,6 +44,13 @@
     case EventKind::kWayPoint:
         wayPoint(event);
         break;
+    case EventKind::kNewSegment:
+        // Each part of a track has its own key. The gap waits with the part that it begins.
+        if (open_ == Open::kTrack) {
+            begin(Open::kTrack, &event);
+            break;
+        }
+        [[fallthrough]];
     default: // every other report ends what is open
         end();
         writer_->event(event);
@@ -56,14 +83,24 @@
 
 void NewOnly::begin(Open kind, const Event* head)
 {
+    // If a gap follows a part that is left out, the track's head is still unwritten: the next part
+    // may need it.
+    std::optional<Event> unwritten;
+    if (head != nullptr && head->kind == EventKind::kNewSegment && !isPassing_ && !held_.empty() &&
+        held_.front().kind == EventKind::kNewTrack &&
+        (isBareGap(points_, held_) ||
+         known_.contains(partKey(firstTime_, points_, content_, held_))))
+        unwritten = held_.front();
     // The previous record is decided before this one's state is set. A null head comes from a
     // track that begins with a point.
     end();
     open_ = kind;
     if (head == nullptr)
         return;
+    if (unwritten)
+        held_.push_back(std::move(*unwritten));
     held_.push_back(*head);
-    // A track's head record only counts in endTrack, and only when the track has no points.
+    // A track's head record only counts in partKey, and only when the track has no points.
     if (kind == Open::kRoute)
         content_.add(head->record);
 }
@@ -73,6 +110,9 @@
     if (open_ != Open::kTrack)
         begin(Open::kTrack, nullptr);
     if (points_++ == 0) {
+        // An unwritten head opens the track itself, so the gap held after it separates nothing.
+        if (held_.size() > 1)
+            held_.pop_back();
         firstTime_ = event.point.time;
         // If no known track starts at this time, the track must be new, so its held head passes
         // now and every point goes straight on.
@@ -126,12 +166,16 @@
 
 void NewOnly::endTrack()
 {
-    // The track has only a head, so its record counts in the key.
-    if (points_ == 0)
-        content_.add(held_.front().record);
+    // A gap without points after it is no record and has no key. It is dropped only with an
+    // unwritten head.
+    if (isBareGap(points_, held_)) {
+        if (held_.size() == 1)
+            passHeld();
+        return;
+    }
     // isNew goes first so the key is noted as seen even for a passing track, whose head and points
     // already went through.
-    if (isNew(trackKey(firstTime_, points_, content_)) && !isPassing_)
+    if (isNew(partKey(firstTime_, points_, content_, held_)) && !isPassing_)
         passHeld();
 }
 
